A linear-algebra call that uses only a few threads still disturbs the whole pool. Once many workers have been started, each pooled call wakes all of them, and those it does not need go straight back to sleep. The call also cannot return until every worker it picked has woken and checked in, even when the items ran out long before. On a loaded machine, small products pay for both. A call should wake only the workers it uses and return as soon as its items are finished. Results, thread counts and worker ids must stay as they are.

The pool hands a call to its workers through shared state. The caller sets `helpers` and `unfinished`, increments `generation`, and broadcasts on `start_cv`. Every idle worker waits on that one condition variable until `generation` differs from the value it last saw. Only after it has woken and retaken `lock` does a worker compare its id with `helpers` and learn whether the call concerns it.

This has two costs. The first is that a broadcast cannot choose its audience, so a worker with an id above `helpers` is scheduled, takes the mutex, updates `seen` and sleeps again. The second is that `unfinished` starts at `helpers` and only a participating worker can lower it. The caller therefore waits for each helper to be scheduled, whether or not any item is left for it.

Take the first cost with numbers. Suppose an earlier call started 15 workers and the next call arrives with `nworkers` equal to 2. Today `helpers` becomes 1 and the broadcast wakes all 15 workers; 14 of them find that their id is greater than 1 and go back to waiting. With the new code only `workers[1].called` is set and only that worker's condition variable is signalled, so the other 14 stay asleep.

For the second cost, take 4 items with `nworkers` equal to 4, all three helpers already started, and a machine so busy that the caller runs all 4 items before any helper is scheduled. Today `unfinished` is 3 when the caller reaches its wait loop, and it stays above 0 until the three workers have each woken, found no item and decremented it. With the new code the caller clears three `called` flags, sees `running` at 0, and returns.

Both costs have one cause: the pool records which call is current, but not whether a particular worker has answered it. I therefore give each worker its own entry in a `workers` array, holding a condition variable and a `called` flag. The caller sets the flag, and the worker clears it when it accepts the call. A flag that is still set when the items are exhausted belongs to a worker that has not started, and the caller can simply clear it.

`unfinished` then gives way to `running`, which counts workers that have accepted a call and not yet returned from `run_items`. A worker clears its flag and increments `running` in the same critical section, so the caller can never see a worker that is neither called nor running but is about to touch the job. That is the property that makes withdrawing a call safe. If the worker takes `lock` first, it is counted and waited for; if the caller takes it first, the worker finds `called` at 0 and keeps sleeping.

I considered keeping `generation` and only fixing the final wait, for instance by lowering `helpers` once the items are gone. That would still wake the whole pool on each call, and `unfinished` would need a separate record of who had already joined. Per-worker flags answer both questions with less state, and the `born` array goes away along with `generation`.

`born` exists because a new thread may reach `worker_main` after `generation` has already moved on, and it must not miss the call it was created for. The flag covers this without extra bookkeeping. If `called` is set before the new thread first takes `lock`, its `while` condition is false and it joins at once. If the caller has already finished and cleared the flag, the thread waits for a later call, which is right because nothing is left to do.

Stale signals need a look too. A worker may be signalled, have its call withdrawn, and only then run; the loop rechecks `called` and waits again. If a following call has set the flag in the meantime, the worker joins that call, which is equally correct because it reads the job only after accepting. Similarly, `running` can fall to 0 more than once during a call, when one helper finishes before another has woken. The extra signal on `done_cv` is harmless, because the caller tests `running` under `lock` before and after each wait.

The job fields are written before `lock` is taken, so no worker may be inside `run_items` at that point. `finish_workers` guarantees this: when it returns, every flag the call set is clear and `running` is 0, and only then is `owner` released. Taking `lock` at the end also makes the items computed by other threads visible to the caller, since each of those threads retakes the same mutex after its last item.

I signal the helpers after releasing `lock`, so that a worker that wakes quickly does not immediately block on a mutex the caller still holds. No wakeup can be lost, because the flag is set under `lock` and tested under it. The price is one signal per helper instead of a single broadcast, paid before the caller starts its own first item. For a call that uses the whole pool this is probably a little more work on the calling thread; for a call that uses a small part of it, the sleeping workers no longer cost anything. I accept that trade.

A per-worker condition variable has to be initialised at run time, as the array has no portable static initialiser for all of its elements. `start_workers` does it just before creating the thread and treats a failure as it treats a failed `pthread_create`: it stops and returns the number of workers that exist. If the thread cannot be created, the condition variable is destroyed again, so a later attempt for the same id starts clean. A call that gets fewer workers than it asked for still completes, since the caller runs items itself.

What callers can rely on does not move. Workers 1 up to at most `nworkers - 1` take part and the caller is worker 0, so ids stay below `nworkers`. The clamp to `nitems` and the fallback that runs every item alone when `owner` is busy are untouched. The product code takes its worker count from `tandra_linalg_threads()`, which this does not affect. Which thread runs which item can differ from before, but the pool's contract already says that a result must not depend on that.

A test can drive `_tandra_pool_run` directly with a task that counts how often each item runs and records the worker id. It should make many calls in a row, alternating a large and a small `nworkers` and including counts such as 2 items on 2 threads, and check that each item ran exactly once by the time the call returned and that ids stayed below `nworkers`. Very short tasks are the useful ones, because they make withdrawn calls and stale signals likely. I would not assert on timing or on how many threads joined, since both depend on the scheduler.

@@ -1,7 +1,12 @@
 /* pool.c -- the linear-algebra routines' thread pool and thread count.
  *
  * Workers are started on first use, one at a time as a call needs them, and
- * then wait for the next call.  One call at a time owns the pool (a mutex
+ * then sleep, each on its own condition variable, until a call picks them.
+ * A call wakes only the workers it uses.  When the items have run out it
+ * withdraws from the workers that have not answered yet, and so waits only
+ * for those still running items.
+ *
+ * One call at a time owns the pool (a mutex
  * taken with trylock): a second user thread, or a task that calls back in,
  * does not wait for it but runs its items alone, which gives the same bits
  * since no result depends on the thread that computes it. */
@@ -48,14 +53,17 @@
 
 static pthread_mutex_t owner = PTHREAD_MUTEX_INITIALIZER; /* held by the running call */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  /* guards the fields below */
-static pthread_cond_t start_cv = PTHREAD_COND_INITIALIZER;
-static pthread_cond_t done_cv = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t done_cv = PTHREAD_COND_INITIALIZER; /* running fell to 0 */
 static int nstarted;               /* workers started (ids 1 .. nstarted) */
-static unsigned long born[MAX_THREADS]; /* the generation each worker started in */
-static unsigned long generation;   /* one per call */
-static int helpers;                /* workers taking part in this call */
-static int unfinished;             /* of those, still running items */
+static int running;                /* workers that accepted the call, not yet done */
 
+/* One entry per worker id; entry 0, the caller's, is not used. */
+static struct {
+    pthread_cond_t wake; /* the worker sleeps here between calls */
+    int called;          /* a call wants the worker, which has not answered yet */
+} workers[MAX_THREADS];
+
+/* Set by the pool's owner while no worker is called or running. */
 static struct {
     tandra_pool_task task;
     void *ctx;
@@ -73,47 +81,80 @@
 static void *worker_main(void *arg)
 {
     int id = (int)(size_t)arg;
-    unsigned long seen;
     pthread_mutex_lock(&lock);
-    /* a worker started for a call must still take part in it */
-    seen = born[id];
     for (;;) {
-        while (generation == seen)
-            pthread_cond_wait(&start_cv, &lock);
-        seen = generation;
-        if (id <= helpers) {
-            pthread_mutex_unlock(&lock);
-            run_items(id);
-            pthread_mutex_lock(&lock);
-            if (--unfinished == 0)
-                pthread_cond_signal(&done_cv);
-        }
+        /* a new worker may find itself called already: it then does not wait */
+        while (!workers[id].called)
+            pthread_cond_wait(&workers[id].wake, &lock);
+        /* both under one lock: a worker is called, running or out of the job */
+        workers[id].called = 0;
+        ++running;
+        pthread_mutex_unlock(&lock);
+        run_items(id);
+        pthread_mutex_lock(&lock);
+        if (--running == 0)
+            pthread_cond_signal(&done_cv);
     }
     return NULL;
 }
 
-/* Starts workers up to id `want`; returns how many exist. */
+/* Starts workers up to id `want`; returns how many exist.  Needs `lock`. */
 static int start_workers(int want)
 {
     while (nstarted < want) {
         pthread_t t;
         pthread_attr_t attr;
+        int id = nstarted + 1;
         int ok;
+        if (pthread_cond_init(&workers[id].wake, NULL) != 0)
+            break;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        born[nstarted + 1] = generation;
-        ok = pthread_create(&t, &attr, worker_main, (void *)(size_t)(nstarted + 1)) == 0;
+        ok = pthread_create(&t, &attr, worker_main, (void *)(size_t)id) == 0;
         pthread_attr_destroy(&attr);
-        if (!ok)
+        if (!ok) {
+            pthread_cond_destroy(&workers[id].wake);
             break;
+        }
         ++nstarted;
     }
     return nstarted;
 }
 
+/* Calls workers 1 .. want, or as many as can be started, to the job; returns
+ * how many.  The signals come after the unlock, so that a worker waking at
+ * once does not run into a lock still held here. */
+static int call_workers(int want)
+{
+    int n, id;
+    pthread_mutex_lock(&lock);
+    n = start_workers(want);
+    if (n > want)
+        n = want;
+    for (id = 1; id <= n; ++id)
+        workers[id].called = 1;
+    pthread_mutex_unlock(&lock);
+    for (id = 1; id <= n; ++id)
+        pthread_cond_signal(&workers[id].wake);
+    return n;
+}
+
+/* Ends the call to workers 1 .. n when no item is left to hand out: those
+ * that have not answered are let off, the others waited for. */
+static void finish_workers(int n)
+{
+    int id;
+    pthread_mutex_lock(&lock);
+    for (id = 1; id <= n; ++id)
+        workers[id].called = 0;
+    while (running > 0)
+        pthread_cond_wait(&done_cv, &lock);
+    pthread_mutex_unlock(&lock);
+}
+
 void _tandra_pool_run(tandra_pool_task task, void *ctx, size_t nitems, int nworkers)
 {
-    int h;
+    int helpers;
     if (nworkers > 1 && (size_t)nworkers > nitems)
         nworkers = (int)nitems;
     if (nworkers <= 1 || pthread_mutex_trylock(&owner) != 0) {
@@ -126,19 +167,10 @@
     job.ctx = ctx;
     job.nitems = nitems;
     atomic_store(&job.next, 0);
-    pthread_mutex_lock(&lock);
-    h = start_workers(nworkers - 1);
-    helpers = h < nworkers - 1 ? h : nworkers - 1;
-    unfinished = helpers;
-    ++generation;
-    pthread_cond_broadcast(&start_cv);
-    pthread_mutex_unlock(&lock);
+    helpers = call_workers(nworkers - 1);
 
     run_items(0);
 
-    pthread_mutex_lock(&lock);
-    while (unfinished > 0)
-        pthread_cond_wait(&done_cv, &lock);
-    pthread_mutex_unlock(&lock);
+    finish_workers(helpers);
     pthread_mutex_unlock(&owner);
 }
